The `PngImage` constructor is hard to follow because the row unfiltering sits inline in it, three loops and branches deep, beside the chunk walk. Small rules are also written out more than once: the distance to the next chunk, the test for a sample with a left neighbour, and the cast that reads a byte as unsigned. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Decoded pixels, accepted files and exception texts must stay exactly as they are.

The constructor mixes two levels of detail. At the outer level it walks the chunks and sizes the buffers. At the inner level it computes, sample by sample, the neighbours `a`, `b` and `c`, picks a predictor in a `switch`, and adds the result to the stored byte. A reader who wants to check the filter arithmetic has to carry `raw`, `row`, `channels` and `y` along, although the arithmetic for one row needs very little of that.

The inner loop also repeats itself. The test `i >= static_cast<std::size_t>(channels)` stands once in the line for `a` and again in the line for `c`, with the cast each time. The variable `predicted` starts at 0 and is then assigned in four of the cases, so case 0 works through the initial value instead of saying that it predicts 0.

Two smaller repetitions have the same character. The chunk size is added up as `at + 12 + length` for the bounds check and as `12 + length` again when `at` advances, so the two places have to agree by hand. Bytes are turned into unsigned values by a `reinterpret_cast` of the whole buffer in `Big32`, and by two `static_cast<unsigned char>` expressions for the bit depth and colour type. These are all ways to avoid a signed `char`: the byte 0x89 must read as 137, not as -119.

I split the row work into two local functions. `Predict` takes the filter type and the three neighbours and returns the prediction, with one `return` per filter type. `Unfilter` handles one stored row: it gets the pointer to the filter byte, the row above or null, the output row, the number of samples in a row and the number of samples per pixel. The constructor then only works out where row `y` starts in both buffers and makes one call. Both functions belong in the unnamed namespace next to `Paeth`, because they need no access to the class, and this leaves the class declaration untouched.

An all-zero row standing in for the missing row above would remove the null tests as well. I decide against it, because it needs a further allocation whose size depends on the image width, and that would be a change in behaviour for the sake of two conditions. The null pointer already describes the first row clearly. A local `inside` holds the left-edge test, and both `a` and `c` use it.

For the byte reads I add `ByteAt`, which returns a `uint32_t`. That type lets `Big32` shift the top byte by 24 without a separate conversion, and it holds the bit depth and colour type just as well as `int` does, since both are only compared with small constants. The bounds check in `Big32` stays in front of the reads. The plain name `Byte` is a poor choice here, because zlib's headers declare a type of that name on most platforms and the two would probably clash.

For the chunk walk, `next` is computed once, checked against `bytes.size()`, and assigned to `at` at the end of the loop body. With `at` at 8 and a 13-byte chunk, the present lines check 8 + 12 + 13 = 33 against the file size and later advance `at` by 25, which also gives 33. The new lines compute 33 once and use it for both. The operands and their order in the sum stay the same, so a chunk that runs past the end is still rejected with "PNG chunk cut short".

Take an RGB row with filter type 3, where a sample has 10 on its left and 21 above it, and the stored byte is 250. Today `predicted` becomes (10 + 21) / 2 = 15, the sum is 265, and the conversion to `uint8_t` stores 9. `Predict` returns the same 15 and `Unfilter` stores the same 9. At the left edge of that row, `i` values 0 to 2 are below the 3 samples per pixel, so `a` and `c` are 0 both before and after; at `i` = 3 the left neighbour is `out[0]` in both versions.

The unknown-filter error needs some care. Today the `switch` runs inside the sample loop, so a filter byte of 5 throws "unknown PNG filter" at the first sample, and a row with no samples never throws at all. Checking the filter once per row would be tidier, but it would start rejecting the empty row. I therefore call `Predict` for each sample, which keeps both outcomes. The order of work matters too: `out` is filled from left to right, so `out[i - step]` is already unfiltered when it is read.

Callers get the same public interface, so nothing outside this code has to change with it. A useful test feeds small images whose rows use filter types 0 to 4, in both RGB and RGBA, and compares pixels in the first column, the first row and the interior. It should also pin the exception for a filter byte of 5 and for a chunk length that reaches past the end of the data, since those are the two error paths this work touches most closely.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// Reads one byte as an unsigned number, because a plain char may be signed.
+uint32_t ByteAt(std::string const& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // Reads a big-endian integer, as PNG stores them, and throws rather than read past the end.
 uint32_t Big32(std::string const& bytes, std::size_t at) {
     if (at + 4 > bytes.size()) throw std::runtime_error("PNG cut short");
-    auto b = reinterpret_cast<unsigned char const*>(bytes.data()) + at;
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    return ByteAt(bytes, at) << 24 | ByteAt(bytes, at + 1) << 16 | ByteAt(bytes, at + 2) << 8 | ByteAt(bytes, at + 3);
 }
 
 // The PNG Paeth predictor from the left, upper and upper-left samples; ties go to the left sample,
@@ -26,6 +30,33 @@
 int Paeth(int a, int b, int c) {
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What a row's filter type predicts for a sample from its left, upper and upper-left samples.
+int Predict(uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+    case 0: return 0;
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return Paeth(a, b, c);
+    default: throw std::runtime_error("unknown PNG filter");
+    }
+}
+
+// Undoes the filter of one stored row. in points at the row's filter byte, up at the unfiltered row
+// above, or is null for the first row. row is the samples in a row and step the samples in a pixel.
+void Unfilter(uint8_t const* in, uint8_t const* up, uint8_t* out, std::size_t row, std::size_t step) {
+    for (std::size_t i = 0; i < row; ++i) {
+        // a is the sample one pixel to the left, b the one above and c the one above-left.
+        // Each is already unfiltered, and each is 0 outside the image.
+        bool inside = i >= step;
+        int a = inside ? out[i - step] : 0;
+        int b = up ? up[i] : 0;
+        int c = up && inside ? up[i - step] : 0;
+        // The sum wraps modulo 256, as the filters require.
+        out[i] = static_cast<uint8_t>(in[1 + i] + Predict(in[0], a, b, c));
+    }
 }
 
 }  // namespace
@@ -38,12 +69,13 @@
         std::string type = bytes.substr(at + 4, 4);
         // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is not
         // checked, so the next chunk starts 12 + length bytes on.
-        if (at + 12 + length > bytes.size()) throw std::runtime_error("PNG chunk cut short");
+        std::size_t next = at + 12 + length;
+        if (next > bytes.size()) throw std::runtime_error("PNG chunk cut short");
         std::string data = bytes.substr(at + 8, length);
         if (type == "IHDR") {
             width = Big32(data, 0);
             height = Big32(data, 4);
-            int depth = static_cast<unsigned char>(data[8]), colour = static_cast<unsigned char>(data[9]);
+            uint32_t depth = ByteAt(data, 8), colour = ByteAt(data, 9);
             // In IHDR, byte 8 is the bit depth, byte 9 the colour type (2 RGB, 6 RGBA) and byte 12
             // the interlace method.
             if (depth != 8 || (colour != 2 && colour != 6) || data[12] != 0)
@@ -54,7 +86,7 @@
         } else if (type == "IEND") {
             break;
         }
-        at += 12 + length;
+        at = next;
     }
     std::size_t row = static_cast<std::size_t>(width) * channels;
     // Each stored row is led by one filter byte, so a 100-pixel RGB row takes 301 bytes.
@@ -66,27 +98,8 @@
         throw std::runtime_error("PNG data does not unpack");
     pixels.resize(row * static_cast<std::size_t>(height));
     for (long y = 0; y < height; ++y) {
-        uint8_t const* in = raw.data() + y * (row + 1);
         uint8_t* out = pixels.data() + y * row;
-        uint8_t const* up = y > 0 ? out - row : nullptr;
-        for (std::size_t i = 0; i < row; ++i) {
-            // a is the sample one pixel to the left, b the one above and c the one above-left.
-            // Each is already unfiltered, and each is 0 outside the image.
-            int a = i >= static_cast<std::size_t>(channels) ? out[i - channels] : 0;
-            int b = up ? up[i] : 0;
-            int c = up && i >= static_cast<std::size_t>(channels) ? up[i - channels] : 0;
-            int predicted = 0;
-            switch (in[0]) {
-            case 0: break;
-            case 1: predicted = a; break;
-            case 2: predicted = b; break;
-            case 3: predicted = (a + b) / 2; break;
-            case 4: predicted = Paeth(a, b, c); break;
-            default: throw std::runtime_error("unknown PNG filter");
-            }
-            // The sum wraps modulo 256, as the filters require.
-            out[i] = static_cast<uint8_t>(in[1 + i] + predicted);
-        }
+        Unfilter(raw.data() + y * (row + 1), y > 0 ? out - row : nullptr, out, row, channels);
     }
 }
 
